The multi-adapter test configures three identical adapters, so it cannot tell whether a query answers for the adapter asked about or for a neighbour. Please cover adapters that differ. Capabilities, description, display modes, depth formats and multisample types should each be shown to come from the record at the given index. Otherwise code that chooses between adapters could be tested against the wrong one unnoticed.

ConfigurableAndMissing sets capsFail on one AdapterDesc and passes that record three times to d3d9SetAdapters. It then expects a count of 3 and a failing GetDeviceCaps for index 2. Because the three records are equal, the index has no influence on the expected result. A Direct3D9 object that always read record 0 would pass these checks, and so would one that always read the last record. Yet AdapterDesc exists so that a test can describe each adapter separately, and that is the behaviour I want pinned down.

The smallest step is to let the three adapters in that test differ. I keep a as the qualifying record and copy it into a second record that has capsFail set, and only index 2 gets the copy. The existing expectation for index 2 stands unchanged. Next to it I expect GetDeviceCaps for index 1 to return D3D_OK and caps.AdapterOrdinal to be 1. The header says that GetDeviceCaps fills this field, and its default is 0, so a value of 1 shows that the index really reached the answer. With the present setup, the same call for index 1 meets a record with capsFail set, so it has to fail. With the new setup it succeeds while index 2 still fails.

Capabilities are only one of the queries, so the others need a case too. I could pile them into ConfigurableAndMissing, but that test already covers resetting, a wrong SDK version and unavailability. A separate test with two adapters reads better. The first is the qualifying record. The second is a copy with its own description, a single 320x240 R5G6B5 mode, D3DFMT_D32 as its only depth format and 8 as its only multisample type. The qualifying adapter offers neither D32 depth nor 8 samples, so these values separate the two records clearly.

For example, GetAdapterModeCount for D3DFMT_R5G6B5 should give 4 for adapter 0, which has that format at four resolutions, and 1 for adapter 1. If the index were ignored, both calls would return the same number and one of the two expectations would fail. For depth and multisampling I check adapter 1 in both directions: D32 and 8 samples are accepted, while D16 and 4 samples are refused. I also check that adapter 0 still accepts D16 and still refuses 8 samples, so a mix-up towards either record is caught.

The adapters set by a test apply to objects created afterwards, so the new test has to call d3d9SetAdapters before direct3DCreate9. It must also end with d3d9ResetForTests, as ConfigurableAndMissing does, or later tests would inherit the two adapters. The new expectations rest on the header's description of the record, namely that modes are filtered by format and that the format checks answer from the record's sets. Nothing in the adapter code itself should need to change.

@@ -49,14 +49,17 @@
 
 TEST(D3D9AdapterStandIn, ConfigurableAndMissing) {
   AdapterDesc a = d3d9QualifyingAdapter();
-  // One description, with capsFail set, serves for all three adapters.
-  a.capsFail = true;
-  d3d9SetAdapters({a, a, a});
+  // Only the adapter at index 2 has capsFail set; the two before it answer.
+  AdapterDesc failing = a;
+  failing.capsFail = true;
+  d3d9SetAdapters({a, a, failing});
   Direct3D9* d3d = direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
   EXPECT_EQ(d3d->GetAdapterCount(), 3u);
   D3DCAPS9 caps;
   EXPECT_LT(d3d->GetDeviceCaps(2, D3DDEVTYPE_HAL, &caps), 0);
+  EXPECT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(caps.AdapterOrdinal, 1u);
   d3d9ResetForTests();
   EXPECT_EQ(d3d->GetAdapterCount(), 3u);  // an existing object keeps its adapters
   d3d->Release();
@@ -67,4 +70,34 @@
   d3d9ResetForTests();
 }
 
+TEST(D3D9AdapterStandIn, EachAdapterAnswersFromItsOwnRecord) {
+  AdapterDesc first = d3d9QualifyingAdapter();
+  // The second adapter accepts only what the first one refuses: D32 depth and 8 samples.
+  AdapterDesc second = first;
+  second.description = "Second Adapter";
+  second.modes = {D3DDISPLAYMODE{320, 240, 60, D3DFMT_R5G6B5}};
+  second.depthFormats = {D3DFMT_D32};
+  second.multisampleTypes = {8};
+  d3d9SetAdapters({first, second});
+  Direct3D9* d3d = direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  D3DADAPTER_IDENTIFIER9 id;
+  ASSERT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3D_OK);
+  EXPECT_STREQ(id.Description, "Second Adapter");
+  EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 4u);
+  EXPECT_EQ(d3d->GetAdapterModeCount(1, D3DFMT_R5G6B5), 1u);
+  const auto checkDepth = [d3d](uint32_t adapter, uint32_t format) {
+    return d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                  D3DRTYPE_SURFACE, format);
+  };
+  EXPECT_EQ(checkDepth(0, D3DFMT_D16), D3D_OK);
+  EXPECT_LT(checkDepth(1, D3DFMT_D16), 0);
+  EXPECT_EQ(checkDepth(1, D3DFMT_D32), D3D_OK);
+  EXPECT_LT(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, false, 8, nullptr), 0);
+  EXPECT_EQ(d3d->CheckDeviceMultiSampleType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, false, 8, nullptr), D3D_OK);
+  EXPECT_LT(d3d->CheckDeviceMultiSampleType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, false, 4, nullptr), 0);
+  d3d->Release();
+  d3d9ResetForTests();
+}
+
 }  // namespace
